The tests for the parameter texts check the ellipsoidparam text, but they leave the planeparam and verticalparam texts unchecked. A wrong number of decimals, two swapped parameters or a bare NaN in `PlaneParamText`, `InclinedPlaneParamText` or `QuadraticSurfaceParamText` would pass here unnoticed, although the result document embeds these texts verbatim.

Please cover the three functions: the decimals of each number, the selector text as an escaped string, and null for NaN and infinite values. `FixedOrNull` should also be checked at the 10 and 18 decimals that these texts use. The existing checks stay as they are.

The opening comment of these tests promises the parameter texts and their fixed-point numbers, but only the ellipsoidparam text is exercised. The included `results/ParameterText.h` declares three more functions, `PlaneParamText`, `InclinedPlaneParamText` and `QuadraticSurfaceParamText`, and none of them is called here. The result document embeds all of these texts verbatim, so a formatting mistake in one of them goes straight into the output.

The mistakes I have in mind are easy to make. The header gives the shifts and centres 10 decimals, gives `Scale`, `Rotate`, `ppmE` and `ppmN` 18, and deliberately keeps the quadratic surface at six because stored documents have them. Three precisions in similar-looking functions invite a wrong constant, and long lists of parameters invite a swap.

A concrete input shows the gap. Take a similarity with `Offsetx` equal to -12.75. If `PlaneParamText` wrote it with six decimals, the text would contain -12.750000, and the present tests would all still pass because they never call the function. The new test expects -12.7500000000 for that member and fails on the shorter form.

The obvious model is the ellipsoidparam check, which compares the complete object. I do not copy it, because the header promises one line without spaces and spells out the layout only for ellipsoidparam. For the other texts it names the members, their decimals and the selector. A full comparison would pin spacing and member order that I would have to guess. I therefore read each member by its key and compare only the value, which is exactly what the header commits to.

That needs a small reader, `MemberText`. It looks for the quoted key followed by a colon, skips any blanks, and returns everything up to the next comma or closing brace. For a text that starts with `{"Offsetx":-12.7500000000,` it returns -12.7500000000 for the key `Offsetx`. The quotes belong to the search string, so looking up `E` in a quadratic surface text cannot stop inside a longer key. A missing key gives an empty string, which no expected value equals, so a dropped or renamed member shows up as an ordinary failure.

The reader is not a JSON parser, and its comment says so: a string value must not hold a comma or a closing brace. The selectors I pass keep to that. I prefer this limit to bringing in a parser, since a parser would turn the numbers into doubles and lose the very thing under test. After parsing, -0.000000 and 0.000000 compare equal, and the number of decimals is gone altogether.

`ExpectMembers` goes through a list of keys and values and streams the key and the whole text on a failure. Without that, a mismatch inside the loop would show two strings and leave the reader to work out which member they belong to. `FixedOrNull` already has its rows checked from one loop with the expected text streamed, so this follows a habit the tests have.

The inputs are chosen so that the expected texts can be derived by hand. Nearly all of them are binary fractions, which a double holds exactly. A `Scale` of 1.0000152587890625 is 1 plus 2 to the power of -16, so its text with 18 decimals is 1.000015258789062500, and cutting it at 10 decimals would lose visible digits. A `ppmE` of 0.00000762939453125 is 2 to the power of -17 and must come out as 0.000007629394531250. Within each text the expected numbers all differ, so exchanging any two parameters breaks at least one comparison.

The quadratic surface gets two coefficients that are not binary fractions, on purpose. With `C` at 1e-9 and `D` at -1e-9, six decimals leave 0.000000 and -0.000000. The header describes this loss as compatible behaviour, so the test should hold it in place: somebody who raises the precision to be helpful would change what stored documents look like. The minus sign also keeps the two members distinguishable.

The selector is an arbitrary string to these functions, and the header says strings are quoted and escaped by the rules of the result document. Each of the three main tests therefore passes a selector with a double quote in the middle, `a"b`, and expects the quoted form with a backslash before that inner quote. A plain selector would not tell an escaped string from one that is simply put between quotes.

Non-finite values get tests of their own, because a bare nan or inf would make the text invalid JSON. I spread NaN, positive infinity and negative infinity over members with different precisions: in the similarity, `Offsetx` is infinite, `Rotate` is minus infinity and `Scale` is NaN, and all three must read null. Its untouched `Offsety` must still read 0.0000000000, which shows that one bad value does not spoil its neighbours. `kInf` and `kNaN` already serve the tests, so I use them again.

Finally, `FixedOrNull` deserves rows at the same precisions, because a failure there would explain failures in the texts. The rows beside the tie cases use three, six or eight decimals. At 18 decimals, 0.1 prints as 0.100000000000000006, since the nearest double lies slightly above 0.1, and a version that padded zeros after 17 digits would give a different last digit. At 10 decimals, -1e-11 must keep its sign as -0.0000000000. I also include `fitting/Models.h` directly, because the tests now name the parameter structs that it defines.

@@ -1,4 +1,4 @@
-// The parameter texts and their fixed-point numbers.
+// The parameter texts (ellipsoidparam, planeparam, verticalparam) and their fixed-point numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,12 +8,37 @@
 #include <string>
 #include <vector>
 
+#include "fitting/Models.h"
 #include "results/ParameterText.h"
 #include "text/Format.h"
 
 using namespace quorvin;
 
 namespace {
+
+// The value written for key in a JSON object, as text: what stands between the key's colon and the
+// next comma or closing brace, or nothing when the key is missing. It is no JSON parser, so a
+// string value must not hold a comma or a closing brace.
+std::string MemberText(const std::string& text, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const std::size_t found = text.find(label);
+  if (found == std::string::npos) return "";
+  const std::size_t start = text.find_first_not_of(' ', found + label.size());
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_first_of(",}", start) - start);
+}
+
+struct ExpectedMember {
+  const char* key;
+  std::string value;
+};
+
+// Compares the members by key, so neither their order nor the spacing is pinned.
+void ExpectMembers(const std::string& text, const std::vector<ExpectedMember>& members) {
+  for (const ExpectedMember& m : members) {
+    EXPECT_EQ(MemberText(text, m.key), m.value) << m.key << " in " << text;
+  }
+}
 
 // The comparison is on text, so the sign of a zero and the number of decimals are pinned along
 // with the value. A finite number gets exactly the decimals asked for, and an infinity or NaN
@@ -27,7 +52,8 @@
   };
   // Rounding to zero keeps the minus sign: -1e-7 with six decimals is -0.000000. The two rows with
   // no decimals show the tie rule from both sides, 0.5 going down to 0 and 1.5 going up to 2, and
-  // neither text ends in a decimal point.
+  // neither text ends in a decimal point. The rows with 10 and 18 decimals use the precisions of
+  // the planeparam and verticalparam texts; with 18, 0.1 shows that its double lies above it.
   const std::vector<Case> cases = {
       {117.0, 6, "117.000000"},
       {0.0, 6, "0.000000"},
@@ -39,6 +65,10 @@
       {-1e-7, 6, "-0.000000"},
       {0.5, 0, "0"},  // an exact tie rounds to even
       {1.5, 0, "2"},
+      {0.0625, 10, "0.0625000000"},
+      {-1e-11, 10, "-0.0000000000"},
+      {1.0, 18, "1.000000000000000000"},
+      {0.1, 18, "0.100000000000000006"},
       {inf, 6, "null"},
       {-inf, 6, "null"},
       {std::nan(""), 6, "null"},
@@ -186,4 +216,81 @@
   EXPECT_GT(text.size(), 1900u);
 }
 
+// ---------------------------------------------------------------------------
+// The planeparam and verticalparam texts. The expected numbers of a text all differ, so two
+// swapped parameters are noticed.
+
+TEST(PlaneParamText, WritesEveryParameterWithItsDecimals) {
+  SimilarityParameters p;
+  p.Startx = 500123.25;
+  p.Starty = 3456789.5;
+  p.Rotate = -0.125;
+  p.Offsetx = -12.75;
+  p.Offsety = 0.0625;
+  p.Scale = 1.0000152587890625;  // 1 + 2^-16, exact in a double
+  ExpectMembers(PlaneParamText(p, "a\"b"), {{"Offsetx", "-12.7500000000"},
+                                            {"Offsety", "0.0625000000"},
+                                            {"Startx", "500123.2500000000"},
+                                            {"Starty", "3456789.5000000000"},
+                                            {"Scale", "1.000015258789062500"},
+                                            {"Rotate", "-0.125000000000000000"},
+                                            {"planetype", "\"a\\\"b\""}});
+}
+
+TEST(PlaneParamText, WritesNonFiniteNumbersAsNull) {
+  SimilarityParameters p;
+  p.Offsetx = kInf;
+  p.Rotate = -kInf;
+  p.Scale = kNaN;
+  ExpectMembers(
+      PlaneParamText(p, "1"),
+      {{"Offsetx", "null"}, {"Offsety", "0.0000000000"}, {"Scale", "null"}, {"Rotate", "null"}});
+}
+
+TEST(InclinedPlaneParamText, WritesEveryParameterWithItsDecimals) {
+  InclinedPlaneParameters p;
+  p.Startx = 500123.25;
+  p.Starty = 3456789.5;
+  p.ppmE = 0.00000762939453125;  // 2^-17, exact in a double
+  p.ppmN = -3.5;
+  p.altbase = -21.375;
+  ExpectMembers(InclinedPlaneParamText(p, "a\"b"), {{"Startx", "500123.2500000000"},
+                                                    {"Starty", "3456789.5000000000"},
+                                                    {"ppmE", "0.000007629394531250"},
+                                                    {"ppmN", "-3.500000000000000000"},
+                                                    {"altbase", "-21.3750000000"},
+                                                    {"verticaltype", "\"a\\\"b\""}});
+}
+
+// Six decimals lose the small C and D and keep only the sign, as stored documents have them.
+TEST(QuadraticSurfaceParamText, WritesEveryParameterWithSixDecimals) {
+  QuadraticSurfaceParameters p;
+  p.A = 0.015625;
+  p.B = -0.03125;
+  p.C = 1e-9;
+  p.D = -1e-9;
+  p.E = 0.25;
+  p.F = 12.5;
+  p.X0 = 3456789.5;
+  p.Y0 = 500123.25;
+  ExpectMembers(QuadraticSurfaceParamText(p, "a\"b"),
+                {{"A", "0.015625"}, {"B", "-0.031250"}, {"C", "0.000000"},
+                 {"D", "-0.000000"}, {"E", "0.250000"}, {"F", "12.500000"},
+                 {"X0", "3456789.500000"}, {"Y0", "500123.250000"},
+                 {"verticaltype", "\"a\\\"b\""}});
+}
+
+TEST(VerticalParamText, WritesNonFiniteNumbersAsNull) {
+  InclinedPlaneParameters plane;
+  plane.ppmE = kNaN;
+  plane.altbase = -kInf;
+  ExpectMembers(InclinedPlaneParamText(plane, "1"),
+                {{"Startx", "0.0000000000"}, {"ppmE", "null"}, {"altbase", "null"}});
+  QuadraticSurfaceParameters surface;
+  surface.A = kNaN;
+  surface.Y0 = kInf;
+  ExpectMembers(QuadraticSurfaceParamText(surface, "2"),
+                {{"A", "null"}, {"B", "0.000000"}, {"Y0", "null"}});
+}
+
 }  // namespace
